When a forum record has several faults, the board check gathers its findings by kind of field and then sorts them back into the order of the fields, looking up both fields by name in every comparison. On a badly damaged board, where most forums have many findings, this repeats a lot of needless work, and the promised order hangs on a step separate from the tests. Findings should arise in field order as each record is checked. Sound records must stay cheap to check, and the findings, their texts and their order must stay as they are.

CheckRecord works through a record by kind of field. It tests the flags, then the integers, then the paths, then the dates, and finally the message file name. The record itself is not laid out that way: flags, integers and texts are interleaved. The findings of a forum with several faults therefore land in findings_ in an order that has nothing to do with the record, and Run has to repair that afterwards.

The repair is the std::stable_sort after CheckRecord, which runs whenever a forum adds more than one finding. Its comparator takes two findings, calls FindFieldNamed on the field name of each, and compares the offsets. A finding stores only the name of its field, so the position that the check knew a moment earlier has to be searched for again. FindFieldNamed walks the field table and compares names, so every comparison costs two linear searches.

For a sound board this costs nothing, because the sort never runs. It hurts on the boards that the command exists for. If the file is damaged or shifted by a byte, nearly every flag and integer of nearly every forum can fail. Each forum then sorts dozens of findings with name searches inside the comparator, and a board may hold many thousands of forums.

There is also a structural weakness. The order is part of what CheckBoard promises its callers, yet nothing in CheckRecord expresses it. Someone who adds a test there has to know that a sort in Run tidies up, and that the sort dereferences whatever FindFieldNamed returns. A finding with an empty or misspelt field name would make that pointer null.

The direct cure is to visit the fields in the order of the record, so that there is nothing to repair. ForumFields is the natural source for that order, since it already describes the record from front to back. I pin that assumption with a static_assert that the table is sorted by offset. The program then stops compiling if somebody ever inserts a field in the wrong place, instead of quietly reordering the output.

I considered keeping the sort and making it cheaper, for example by remembering each finding's offset next to it. That needs either a new member in Finding, which belongs to the public interface, or a parallel vector that must be permuted together with the findings. Both keep the detour and only shorten it. Walking the fields in order removes the reason for sorting.

What I do not want to lose is the fast path. The loops over CheckedFlags and CheckedIntegers combine their results without a branch for each field, and most records pass them. I keep both loops and let them feed a single fails variable. If it stays false, no flag or integer can produce a finding, so only the text fields remain to be looked at. If it is true, the record takes the slower walk over every field that has a rule.

That calls for two more tables: CheckedTexts for the paths, the date and the message file name together, and CheckedAll for everything. CheckedFields handles one kind at a time today, so I let it take several kinds. It still iterates ForumFields, which means that a table of mixed kinds comes out in record order by itself. CheckedPaths and CheckedDates then have no use left.

One trap is FieldKind::Text. The message file name is of that kind, but so is QuoteCharacter, which a sysop can change and for which the check has no rule today. Selecting changeable texts by kind alone would send QuoteCharacter through CheckMessageFile and invent findings about it. CheckedOfKind therefore accepts a plain text only when it is MessageFileField, and a static_assert confirms that this field does pass. MessageFileField moves up beside MessageFileWidth, which can then use it instead of repeating the lookup.

Each rule now has to decide for itself whether its field fails, because CheckField calls it for sound fields as well. BadFlag, OutOfRange and InvalidDate only report today, so they become CheckFlag, CheckInteger and CheckDate, each returning early when the value is fine. CheckPath reads its own text and returns when it is empty, exactly as its caller does for it now. CheckField itself is a switch over the kind, with no default, so that the compiler can warn about a kind that is forgotten.

Take a forum whose SubscriptionDate is 13/45/90, whose NetForum holds X and whose LevelToJoin is -1, with everything else sound. In the record the date comes first, then the flag, then the integer. The present code appends the flag finding, then the integer finding, then the date finding, and the sort moves the date to the front. With the new code, the X already sets fails, and the walk over CheckedAll appends the date, the flag and the integer in that order. The three messages are the same in both cases, for instance that NetForum holds "X", which is neither Y nor N.

The -1 deserves a closer look, because two tests must agree on it. The combined loop reads it without its sign as 65535, which is past the bound, so fails becomes true. CheckInteger reads it as a signed value, sees that it is below 0 and reports -1. If the bound is 999, a stored 1000 fails both tests and 999 passes both. The two tests cannot disagree as long as bounds stay within the positive signed range, which is equally necessary today.

A record whose only fault is a path to a missing directory takes the short route: fails stays false and CheckedTexts leads to the single finding. The paths are also still visited before the message file name, so directories are looked up in the same sequence as before. CheckMessageFile can probably add more than one finding for its field. The stable sort leaves those in the order in which they were added, and without a sort they simply stay that way. The merging of repeated names later in Run relies only on findings being grouped by forum, and that does not change.

A test should pin down the order with one record that has a fault of each kind, including flags on both sides of the date, and compare the whole sequence of field names and messages. A second case with faults only in texts covers the branch where fails is false. A third should give QuoteCharacter an odd value next to a bad flag and expect just the flag finding, since that is the mistake the wider table makes possible.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr size_t WholeValue = 1000;
+constexpr const ForumField& MessageFileField = *FindFieldNamed("MessageFileName");
 // The bytes of the name field, and the width of a message file name.
 constexpr auto RecordNameSize = static_cast<size_t>(ForumFields[0].size);
-constexpr auto MessageFileWidth = static_cast<size_t>(FindFieldNamed("MessageFileName")->width);
+constexpr auto MessageFileWidth = static_cast<size_t>(MessageFileField.width);
 
 // The significant bytes of a text field with the trailing blanks and NULs
 // removed: empty when the field is unset. `record` is a whole record.
@@ -220,30 +221,34 @@
   return number;
 }
 
-// The fields with a rule to check (those a sysop can change), by kind, as
-// tables made when the program is compiled: a check of the largest board
-// tests millions of fields, each then at a place and with a bound that the
-// compiler knows.
-constexpr bool CheckedOfKind(const ForumField& field, FieldKind kind) {
-  return field.changeable && field.kind == kind;
-}
-template <FieldKind Kind>
+// The fields with a rule to check (those a sysop can change, but of the plain
+// texts the message file name alone), by kinds, as tables made when the
+// program is compiled: a check of the largest board tests millions of
+// fields, each then at a place and with a bound that the compiler knows.
+template <FieldKind... Kinds>
+constexpr bool CheckedOfKind(const ForumField& field) {
+  return field.changeable && ((field.kind == Kinds) || ...) &&
+         (field.kind != FieldKind::Text || field.name == MessageFileField.name);
+}
+static_assert(CheckedOfKind<FieldKind::Text>(MessageFileField));
+// Each table is in the order of the record, as ForumFields is.
+static_assert(std::ranges::is_sorted(ForumFields, {}, &ForumField::offset));
+template <FieldKind... Kinds>
 constexpr auto CheckedFields() {
   constexpr size_t count = std::ranges::count_if(
-      ForumFields, [](const ForumField& field) { return CheckedOfKind(field, Kind); });
+      ForumFields, [](const ForumField& field) { return CheckedOfKind<Kinds...>(field); });
   std::array<const ForumField*, count> fields{};
   size_t n = 0;
   for (const ForumField& field : ForumFields) {
-    if (CheckedOfKind(field, Kind)) fields[n++] = &field;
+    if (CheckedOfKind<Kinds...>(field)) fields[n++] = &field;
   }
   return fields;
 }
 constexpr auto CheckedFlags = CheckedFields<FieldKind::Flag>();
 constexpr auto CheckedIntegers = CheckedFields<FieldKind::Integer>();
-constexpr auto CheckedPaths = CheckedFields<FieldKind::Path>();
-constexpr auto CheckedDates = CheckedFields<FieldKind::Date>();
-constexpr const ForumField& MessageFileField = *FindFieldNamed("MessageFileName");
-static_assert(MessageFileField.changeable);
+constexpr auto CheckedTexts = CheckedFields<FieldKind::Path, FieldKind::Date, FieldKind::Text>();
+constexpr auto CheckedAll = CheckedFields<FieldKind::Flag, FieldKind::Integer, FieldKind::Path,
+                                          FieldKind::Date, FieldKind::Text>();
 
 class Checker {
  public:
@@ -255,15 +260,7 @@
   std::vector<Finding> Run() {
     for (int64_t forum = 1; forum <= count_ && records_.Next(record_); ++forum) {
       forum_ = forum;
-      const size_t found = findings_.size();
       CheckRecord();
-      // A forum's findings in the order of its fields.
-      if (findings_.size() > found + 1) {
-        std::stable_sort(findings_.begin() + static_cast<std::ptrdiff_t>(found), findings_.end(),
-                         [](const Finding& a, const Finding& b) {
-                           return FindFieldNamed(a.field)->offset < FindFieldNamed(b.field)->offset;
-                         });
-      }
     }
     // The rest of the file, whose records the board never shows.
     std::string_view beyond;
@@ -294,48 +291,36 @@
 
  private:
   // Most records pass every test: the flags and the integers are each
-  // tested all at once, without a branch for each, and looked at field by
-  // field only when one of them fails.
+  // tested all at once, without a branch for each, and only the texts are
+  // then looked at one by one. When a flag or an integer fails, every field
+  // with a rule is. Either way the findings come in the order of the fields.
   void CheckRecord() {
     const char* bytes = record_.data();
     CheckName(ForumFields[0]);
-    bool flagFails = false;
+    bool fails = false;
     for (const ForumField* field : CheckedFlags) {
-      flagFails |= (bytes[field->offset] != 'Y') & (bytes[field->offset] != 'N');
-    }
-    if (flagFails) {
-      for (const ForumField* field : CheckedFlags) {
-        const char byte = bytes[field->offset];
-        if (byte != 'Y' && byte != 'N') BadFlag(*field, byte);
-      }
-    }
-    bool integerFails = false;
+      fails |= (bytes[field->offset] != 'Y') & (bytes[field->offset] != 'N');
+    }
     // A negative value, read without its sign, lies past any bound.
     for (const ForumField* field : CheckedIntegers) {
-      integerFails |= ReadUint16(record_, static_cast<size_t>(field->offset)) > field->bound;
-    }
-    if (integerFails) {
-      for (const ForumField* field : CheckedIntegers) {
-        if (!InRange(*field)) OutOfRange(*field);
-      }
-    }
-    for (const ForumField* field : CheckedPaths) {
-      const std::string_view text = SetText(*field, record_);
-      if (!text.empty()) CheckPath(*field, text);
-    }
-    for (const ForumField* field : CheckedDates) {
-      const std::string_view text = SetText(*field, record_);
-      if (!text.empty() && !IsValidDate(text)) InvalidDate(*field);
-    }
-    CheckMessageFile(MessageFileField);
-  }
-
-  int16_t IntegerOf(const ForumField& field) const {
-    return static_cast<int16_t>(ReadUint16(record_, static_cast<size_t>(field.offset)));
-  }
-  bool InRange(const ForumField& field) const {
-    const int16_t value = IntegerOf(field);
-    return (value >= 0) & (value <= field.bound);
+      fails |= ReadUint16(record_, static_cast<size_t>(field->offset)) > field->bound;
+    }
+    if (fails) {
+      for (const ForumField* field : CheckedAll) CheckField(*field);
+    } else {
+      for (const ForumField* field : CheckedTexts) CheckField(*field);
+    }
+  }
+
+  // Checks a field of the tables above by the rule of its kind.
+  void CheckField(const ForumField& field) {
+    switch (field.kind) {
+      case FieldKind::Flag: return CheckFlag(field);
+      case FieldKind::Integer: return CheckInteger(field);
+      case FieldKind::Path: return CheckPath(field);
+      case FieldKind::Date: return CheckDate(field);
+      case FieldKind::Text: return CheckMessageFile(field);
+    }
   }
 
   void Add(Severity severity, FindingKind kind, std::string_view field, std::string message) {
@@ -373,8 +358,9 @@
     return std::string(field.name) + " " + Quoted(ValueView(field, record_), WholeValue);
   }
 
-  // `text` is the path's set text.
-  void CheckPath(const ForumField& field, std::string_view text) {
+  void CheckPath(const ForumField& field) {
+    const std::string_view text = SetText(field, record_);
+    if (text.empty()) return;
     if (HasEmptyComponent(text)) {
       Add(Severity::Error, FindingKind::MalformedPath, field.name,
           Value(field) +
@@ -417,18 +403,25 @@
     return directories_.emplace(std::string(text), directory).first->second;
   }
 
-  void BadFlag(const ForumField& field, char byte) {
+  void CheckFlag(const ForumField& field) {
+    const char byte = record_[static_cast<size_t>(field.offset)];
+    if (byte == 'Y' || byte == 'N') return;
     Add(Severity::Error, FindingKind::BadFlag, field.name,
         std::string(field.name) + " holds " + ShownByte(byte) + ", which is neither Y nor N");
   }
 
-  void OutOfRange(const ForumField& field) {
+  void CheckInteger(const ForumField& field) {
+    const auto value =
+        static_cast<int16_t>(ReadUint16(record_, static_cast<size_t>(field.offset)));
+    if (value >= 0 && value <= field.bound) return;
     Add(Severity::Error, FindingKind::OutOfRange, field.name,
-        std::string(field.name) + " is " + std::to_string(IntegerOf(field)) + ", outside 0 to " +
+        std::string(field.name) + " is " + std::to_string(value) + ", outside 0 to " +
             std::to_string(field.bound));
   }
 
-  void InvalidDate(const ForumField& field) {
+  void CheckDate(const ForumField& field) {
+    const std::string_view text = SetText(field, record_);
+    if (text.empty() || IsValidDate(text)) return;
     Add(Severity::Error, FindingKind::InvalidDate, field.name,
         Value(field) + " is not a valid date (mm/dd/yy)");
   }
